An unexpected exception during start-up, for example while the main window is being made or the start-up plan is loading, currently leaves through plandera_window_main, a plain C function. The user gets no explanation and nothing is written to the error log.

Such an error should be shown as "Error" with its text and recorded in the error log once the data folder exists. The splash window must not cover the message. If only the start-up loading fails, the main window should stay open and usable. Any earlier failure should end the program with exit status 1.

The program already has a rule for unexpected errors: PlanderaApplication catches an exception that escapes an event handler, logs it, shows it as "Error" and carries on. That protection lives in notify, so it covers only code that runs inside an event handler. RunProgram does its work before QApplication::exec is reached, called directly from plandera_window_main. An exception thrown in that stretch never passes through notify at the outer level, even when SetErrorReporter has already been called by then.

Today such an exception goes straight through `return plandera::RunProgram(start);` and out of an extern "C" function. The program and this module are meant to meet through plain C functions with no C++ types crossing between them, and an exception object is exactly such a type. The program side probably does not catch it, in which case the process ends through std::terminate. Either way, this module has neither logged the error nor told the user anything.

Take a std::runtime_error with the text "bad figure" thrown while TMainForm is constructed. With the present lines, it leaves RunProgram and then plandera_window_main, no message box opens and no exit status is returned. With the new lines, plandera_window_main catches it, appends "bad figure" to the error log, shows "Error" with that text and the path of the log file, and returns 1. I choose 1 because a data folder that cannot be created already ends the start with that status.

The outermost catch belongs in plandera_window_main, because that is the boundary no exception may cross. For that, the prompter and the error log have to outlive RunProgram, so I create them in plandera_window_main and pass them in by reference. The alternative is a try block around the whole body of RunProgram, but it would indent the entire function and would still need the prompter declared outside the block. Both objects are declared after the application object, so they are destroyed before it.

The log needs care because its file is in the data root, which is not known at first. I start with a default-constructed ErrorLog and assign the real one as soon as the data folder has been created, before DeleteUpdateLeftovers runs. A default ErrorLog has no file, and its Append answers false in that case. An exception from working out the folders is therefore still shown, only without the sentence about the log. From DeleteUpdateLeftovers onwards, a failure is logged as well.

Start-up loading deserves different treatment from the rest. When RunStartupLoading throws, the main window has already been shown, and ending the program would be harsh. If the settings ask for the last plan at every start and that plan triggers the exception, the user could probably never get into the program to choose another one. I therefore catch around that single call, report the error and go on to the event loop, which matches how an exception from an event handler is treated. The existing meaning of a false answer stays: the start-up dialog was closed without a choice, and the program returns 0.

As an example, let the loading throw a std::out_of_range whose text is "index". At present it escapes in the same way as the constructor failure, and the window that was just shown goes down with the process. In the new code the variable goOn keeps its initial value true, the message appears with the main window as its parent, and QApplication::exec runs as usual. The plan may be only partly loaded at that point, but the same risk probably exists when a plan is opened from the menu and the application reports the error.

The splash window is the next trap. It stays on top of other windows, and now it is closed only after form.show(). If the constructor of the main window throws, a bare QPointer lets go of the pointer without closing anything, so the splash could sit above the error message. I hold it in a small struct whose destructor closes it, and the normal path calls the same Close explicitly. Close clears the pointer afterwards, so the destructor does not close the window a second time.

The prompter's parent is another hazard once the prompter outlives the form. RunProgram calls prompter.SetParent(&form), and during unwinding the form is destroyed before the catch block runs. Showing a message box with that stale parent would use a dangling pointer, so the outer catch sets the parent to nullptr first. The inner catch must not do this, because the form is still alive there. ReporterReset stays, but its comment has to change: the prompter no longer ends with RunProgram, and the real reason for the reset is that the main window is gone by then.

Both catches need the same text handling, so one helper rethrows the exception being handled and takes what() from a std::exception. Anything else becomes "Unknown error", since an object of another type carries no text I can rely on. The helper calls Append before it extends the message, so the error text in the log line does not include the sentence about the log. An exception thrown by the reporting code in the outer catch would still escape, and I accept that because there is nothing sensible left to fall back on.

Tests should pin down three things. A failure before the data folder exists should give an "Error" message without a log path and exit status 1. A failure while the main window is made should also write one log line and leave no splash window open. A failure in RunStartupLoading should be logged and shown while the event loop still starts, and a false answer from it should still give 0. Provoking these failures probably needs a specially prepared data folder or plan, because RunProgram has no seam for injecting them.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QPointer>
+#include <exception>
 #include <string>
 
 #include "app/MainForm.h"
@@ -24,10 +25,40 @@
 namespace plandera {
 namespace {
 
+// Closes the splash window when asked, or at the latest when the start ends early, so that it
+// never stays on top of an error message.
+struct SplashCloser {
+  QPointer<SplashWindow> window;
+  void Close() {
+    if (window != nullptr) {
+      window->close();
+      window.clear();
+    }
+  }
+  ~SplashCloser() { Close(); }
+};
+
+// Logs and shows the exception being handled, as the application does for one that escapes an
+// event handler; to be called from a catch block.
+void ReportCurrentError(Prompter& prompter, const ErrorLog& errorLog) {
+  std::string message = "Unknown error";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    message = error.what();
+  } catch (...) {
+    // Nothing more is known about it.
+  }
+  if (errorLog.Append(message)) {
+    message += "\r\n\r\nThe error is recorded in " + errorLog.file().string();
+  }
+  prompter.Tell("Error", message);
+}
+
 // The program's start, in order: one instance, the backup-folder refusal, the folders, the
-// update and read-only-media notices, the main window and the start-up loading.
-int RunProgram(const GuiStart& start) {
-  QtPrompter prompter;
+// update and read-only-media notices, the main window and the start-up loading. The error log
+// gets its file once the data root exists.
+int RunProgram(const GuiStart& start, QtPrompter& prompter, ErrorLog& errorLog) {
   // The built-in support contact until the settings file is read, then the stored one.
   prompter.SetSupportFooter(QString::fromStdString(TSettings{}.General.SupportContact));
   const QString programFile = QFileInfo(QApplication::applicationFilePath()).fileName();
@@ -46,15 +77,16 @@
     prompter.Tell("Can't create the data folder", folders.dataRoot.string());
     return 1;
   }
+  errorLog = ErrorLog(folders.dataRoot / ErrorLog::kFileName);
   DeleteUpdateLeftovers(folders);
   auto* application = static_cast<PlanderaApplication*>(QCoreApplication::instance());
-  application->SetErrorReporter(ErrorLog(folders.dataRoot / ErrorLog::kFileName), &prompter);
-  // The prompter ends with this function; errors after it are only logged.
+  application->SetErrorReporter(errorLog, &prompter);
+  // The main window ends with this function; errors in event handlers after it are only logged.
   struct ReporterReset {
     PlanderaApplication* app;
     ErrorLog log;
     ~ReporterReset() { app->SetErrorReporter(log, nullptr); }
-  } reporterReset{application, ErrorLog(folders.dataRoot / ErrorLog::kFileName)};
+  } reporterReset{application, errorLog};
   if (start.updatedVersion) {
     prompter.Tell("Updated", "Plandera has been updated to version " + *start.updatedVersion);
   }
@@ -64,8 +96,9 @@
         "If you are running Plandera from a CD-ROM drive, without special CD writing software, Please "
         "re-install  to your hard drive.\r\n\r\nPlandera can't write to its files on a CD-ROM.");
   }
-  // The splash window shows while the main window is made; showing the main window closes it.
-  QPointer<SplashWindow> splash = SplashWindow::ShowSplash();
+  // The splash window shows while the main window is made; it closes once the main window shows
+  // or when making it fails.
+  SplashCloser splash{SplashWindow::ShowSplash()};
   TMainForm form(prompter, std::move(folders));
   prompter.SetParent(&form);
   prompter.SetSupportFooter(QString::fromStdString(form.state().settings.General.SupportContact));
@@ -73,10 +106,15 @@
     form.AssociatePlanFilesQuietly();
   }
   form.show();
-  if (splash != nullptr) {
-    splash->close();
+  splash.Close();
+  // The main window is usable by now: an error in the loading is reported and the program goes on.
+  bool goOn = true;
+  try {
+    goOn = form.RunStartupLoading(QString::fromStdString(start.planArgument));
+  } catch (...) {
+    ReportCurrentError(prompter, errorLog);
   }
-  if (!form.RunStartupLoading(QString::fromStdString(start.planArgument))) {
+  if (!goOn) {
     return 0;
   }
   return QApplication::exec();
@@ -104,5 +142,15 @@
   QApplication::setApplicationVersion(QStringLiteral(PLANDERA_VERSION));
   InitIconResources();
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/Plandera.svg")));
-  return plandera::RunProgram(start);
+  plandera::QtPrompter prompter;
+  plandera::ErrorLog errorLog;
+  // No exception may leave through this C function: one that ends the start is reported here.
+  try {
+    return plandera::RunProgram(start, prompter, errorLog);
+  } catch (...) {
+    // The main window, if it was made, is gone by now.
+    prompter.SetParent(nullptr);
+    plandera::ReportCurrentError(prompter, errorLog);
+    return 1;
+  }
 }
